Parsing a prompt document rejects it as soon as one of the five headings appears twice as a whole line, even when the second occurrence is only quoted inside a fenced code block in a section's body. Prompts about this very format, or about any text that has a line such as "Context:", therefore yield no document, and their structure is lost. A document whose repeated headings all sit inside closed backtick or tilde fences should parse, with the quoted lines kept in the body. Repeats outside closed fences must still be rejected, and documents that parse today must give the same result.

The heading search in `parse` compares each line, trimmed of spaces and tabs, with the five headings and records the line index in `at`. If `at[h]` is already set when a heading matches, the function returns `std::nullopt` immediately. That is right for a model that writes a section twice, but the loop has no notion of quoted text. A heading inside a code block counts exactly like a real one.

Take a document with these ten lines: "Goal:", "Fix the parser", "Context:", a line of three backticks, "Goal:", "old text", another line of three backticks, "Constraints:", "Acceptance criteria:" and "Verification:". Today line 0 sets `at[0]` to 0, line 2 sets `at[1]` to 2, and line 4 matches "Goal:" again, so the result is `std::nullopt`. The document is well formed to any reader, because the second "Goal:" is sample text in the context.

The cost of this falls on the user's prompt. The guard and the pipeline both build a `DeveloperPromptDocument::fallback` from the raw text, and the guard probably does so when `parse` gives nothing. In that case, a well-structured answer is thrown away because it quoted one line. This is a developer prompt format, so code blocks in its bodies are ordinary content.

The obvious rule would be to ignore fenced lines from the start, but that would break input that works now. Suppose the context body contains one stray line of three backticks and the verification body contains another. Each heading appears once, so the document is accepted today. If I paired those two fences first, "Constraints:", "Acceptance criteria:" and "Verification:" would all be hidden between them, and the document would be rejected. So fences must only matter once the plain search has met a repeat.

That order loses nothing. A valid document has all five headings outside its fences, so any heading quoted inside a fence is necessarily a second occurrence and triggers the repeat branch. If no heading repeats, hiding lines could only take headings away, which cannot repair a document that lacks one or has them in the wrong order. A repeat is therefore the only point where looking at fences can help. There I compute `fenced`, reset `at` to -1 and start the loop again from line 0, this time skipping the marked lines. A non-empty `fenced` also tells the code that it is in the second pass, so a further repeat returns `std::nullopt`.

For the ten-line example, `linesInsideFences` marks lines 4 and 5. The second pass then finds the headings at lines 0, 2, 7, 8 and 9, and the context runs from line 3 to line 6, with both fence lines and the quoted "Goal:" intact. Only the search skips the marked lines; the text itself is not altered. If the same document has its second "Goal:" outside the fence, the second pass meets it again and the result is still `std::nullopt`.

For the fences themselves I follow the usual Markdown rules where they matter here. A fence is a run of at least three backticks or tildes at the start of the trimmed line, and the opening line may carry a language name. The closing line must consist solely of the same character and be at least as long as the opening run, so a four-backtick block can contain a three-backtick one. A line such as three backticks, "x" and three backticks is inline code, so it opens nothing. I trim spaces and tabs of any width first, which lets fences indented under a list item count as well.

An opening fence that is never closed marks nothing, because lines are marked only when the closing fence is found. I prefer this to hiding everything up to the end of the text: a forgotten fence should not make a repeated section look quoted. An answer wrapped entirely in a fence is not rescued either. Its first line is the fence and not "Goal:", and the format requires Goal on the first line.

The comment above the loop explains that a model repeating a heading thousands of times costs no more than any other. That promise needs rewording, since a repeat now starts a second pass. The restart can happen only once, and marking the fences is a single walk over the lines plus one fill per closed block, where the blocks do not overlap. The total work stays linear in the size of the text.

Tests should pin down the ten-line example with its exact context body, the same case with tildes, and a four-backtick fence holding a three-backtick line. On the rejecting side, they should cover a repeat outside a closed fence, a repeat after an unclosed fence, and a whole document wrapped in a fence. The case with two stray fences in different sections deserves its own test, since it protects documents that parse today. Finally, passing the example's `rendered` text back through `parse` should give an equal document.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the five-heading prompt document. parse normalises line ends and trims the
  * text, finds each heading as a whole line and requires all five exactly once, with Goal on the
- * first line and the rest in order. It then takes the lines between headings as trimmed bodies and
- * rejects an empty goal. rendered always writes all five headings, and content joins only the
- * non-empty bodies.
+ * first line and the rest in order. If a heading repeats, the search starts over without the lines
+ * inside closed code fences, so a body may quote headings there. It then takes the lines between
+ * headings as trimmed bodies and rejects an empty goal. rendered always writes all five headings,
+ * and content joins only the non-empty bodies.
  */
 #include "formatting/developer_prompt_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,40 @@
     return line.sliced(begin, end - begin);
 }
 
+// The run of three or more backticks or tildes that begins a trimmed line, or an empty view. A
+// backtick run with more backticks later in the line is inline code, not a fence.
+QStringView fenceRun(QStringView line) {
+    if (!line.startsWith(u"```") && !line.startsWith(u"~~~")) {
+        return QStringView();
+    }
+    qsizetype length = 3;
+    while (length < line.size() && line[length] == line[0]) {
+        ++length;
+    }
+    const bool inlineCode = line[0] == u'`' && line.sliced(length).contains(u'`');
+    return inlineCode ? QStringView() : line.first(length);
+}
+
+// True for each line strictly between an opening code fence and its closing one. The closing line
+// holds nothing but the same character, at least as often. A fence left open marks no lines.
+QList<bool> linesInsideFences(const QList<QStringView>& lines) {
+    QList<bool> inside(lines.size(), false);
+    QStringView opening;
+    qsizetype openedAt = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = trimmedSpacesAndTabs(lines[i]);
+        const QStringView run = fenceRun(line);
+        if (opening.isEmpty()) {
+            opening = run;
+            openedAt = i;
+        } else if (run.size() == line.size() && line.startsWith(opening)) {
+            std::fill(inside.begin() + openedAt + 1, inside.begin() + i, true);
+            opening = QStringView();
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 std::optional<DeveloperPromptDocument> DeveloperPromptDocument::parse(const QString& text) {
@@ -54,15 +90,28 @@
     normalized = unicode::trimmedWhitespace(normalized);
     const QList<QStringView> lines = QStringView(normalized).split(u'\n');
 
-    // One pass over the lines; a heading seen twice fails at once, so a model that repeats a
-    // heading thousands of times costs no more than one that does not.
+    // At most two passes over the lines: the first repeated heading starts the second pass, and a
+    // repeat there fails at once, so a model that repeats a heading thousands of times still costs
+    // only linear time.
+    QList<bool> fenced; // empty during the first pass
     std::array<qsizetype, kSectionCount> at{-1, -1, -1, -1, -1};
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fenced.value(i)) {
+            continue;
+        }
         const QStringView line = trimmedSpacesAndTabs(lines[i]);
         for (qsizetype h = 0; h < kSectionCount; ++h) {
             if (line == headings()[h]) {
                 if (at[h] >= 0) {
-                    return std::nullopt;
+                    if (!fenced.isEmpty()) {
+                        return std::nullopt;
+                    }
+                    // Fences count only from here on, so stray fence lines cannot hide the headings
+                    // of a document that has each of them once.
+                    fenced = linesInsideFences(lines);
+                    at.fill(-1);
+                    i = -1; // the outer loop goes on with line 0
+                    break;
                 }
                 at[h] = i;
                 break;
